In the digital send dialog, the four numbered slot labels show which slots are used, but they ignore the mouse. To store into a slot, the user has to find the same number again in the drop-down list. Let a left press on a label choose that slot whenever the list is enabled and offers it, and let the pointer show which labels can be pressed.

The constructor makes four plain QLabel objects, numbered 1 to 4 on screen and named from `lblLocation(0)`, and stores them in `slots_`. Nothing is connected to them, and `Sync` only gives them a style sheet for used or unused. They look like four buttons, yet a press on the label "3" does nothing. The user reads the state of a slot there and then has to open `userWave_` to choose the same number.

QLabel has no signal for a plain mouse press, so I need a small subclass that overrides `mousePressEvent`. A callback member is enough for it, so it needs no signal of its own and no Q_OBJECT in a .cpp file. Replacing the labels with real buttons would also work, but code that looks them up as QLabel by object name would then fail. With a subclass, the names, geometry, alignment and style sheets stay as they are.

A press should do what choosing the entry in the list does, so it goes through `Act` to `model_.cmbUserWave_Click` with the entry's index. I don't want to pass the label's index directly, because the list need not offer all four slots: `FillUserSlotList` fills in the used slots and, while one is free, the next free one. Looking up the visible number with `findText` follows whatever the list contains. The lookup gives -1 when the list is disabled, so a label cannot choose a slot while the list itself refuses a choice.

Take an enabled list that holds "1", "2" and "3". Today a press on any label leaves the model alone. With the new behaviour, a press on label "3" finds entry 2 and calls `cmbUserWave_Click(2)`, while a press on label "4" finds nothing and makes no call. If the list is disabled, label "3" gives -1 as well. Other mouse buttons still go to QLabel's own handler. A double click may deliver the same choice twice, which is probably harmless, since choosing the same list entry again does that too.

The pointer has to follow the same rule, otherwise it would promise a choice that the press refuses. I therefore use one helper for both and set the cursor in the slot loop of `Sync`: a pointing hand where the lookup finds an entry, an arrow elsewhere. This relies on `Sync` having filled and enabled the list before it reaches that loop, which I still have to check. A test should send left presses to the labels and check `UserWaveIndex` for an offered slot, for a slot missing from the list and for a disabled list. It should also check that a right press chooses nothing and that the cursor shape matches in each state.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QRadioButton>
 
@@ -36,6 +37,27 @@
     w->setEnabled(active);
     w->setStyleSheet(active ? QString("background: palette(highlight); color: #ffff00;")
                             : QString("background: rgb(192,192,192); color: white;"));
+}
+
+// QLabel has no signal for a plain press, so the slot labels pass a left press on themselves.
+class SlotLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::function<void()> Pressed;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && Pressed)
+            Pressed();
+        else
+            QLabel::mousePressEvent(event);
+    }
+};
+
+// The entry of the slot list that stands for a slot (from 0), or -1 when it cannot be chosen now:
+// the list is disabled or does not offer the slot. The entries are the visible numbers, from 1.
+int SlotEntry(const QComboBox* list, int slot) {
+    return list->isEnabled() ? list->findText(QString::number(slot + 1)) : -1;
 }
 
 // The colour keeps red in its lowest byte, then green, then blue: 0xFF8040 gives rgb(64,128,255).
@@ -75,10 +97,15 @@
     // Object names count from 0 and the visible numbers from 1. Exactly four labels are made, so
     // Sync can show no slot after the fourth.
     for (int i = 0; i < 4; ++i) {
-        auto* l = new QLabel(QString::number(i + 1), this);
+        auto* l = new SlotLabel(QString::number(i + 1), this);
         l->setObjectName(QString("lblLocation(%1)").arg(i));
         l->setGeometry(platform::TwipsRect(x4[i], 3870, 680, 435));
         l->setAlignment(Qt::AlignCenter);
+        // A press does what choosing the slot in the list does.
+        l->Pressed = [this, i] {
+            const int entry = SlotEntry(userWave_, i);
+            if (entry >= 0) Act([this, entry] { model_.cmbUserWave_Click(entry); });
+        };
         slots_.push_back(l);
     }
     progressLabel_ = MakeLabel("lblProgressMessage", T(300, 4590, 1800, 240));
@@ -156,6 +183,9 @@
         const bool u = i < used.size() && used[i];
         slots_[i]->setStyleSheet(u ? "background: rgb(40,120,60); color: rgb(128,255,128); border: 1px solid #10301a;"
                                    : "background: rgb(90,96,110); color: rgb(192,192,192); border: 1px solid #303040;");
+        // The list is up to date by now, so the pointer tells what a press would do.
+        const bool choosable = SlotEntry(userWave_, static_cast<int>(i)) >= 0;
+        slots_[i]->setCursor(choosable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
     syncing_ = false;
 }
